When a reply intake test fails, the output says too little to diagnose it. A failed check in the routing case loop is traced with the reply text alone, although the cases also differ by model. Nothing reports what the earlier replies of the same test routed or left on the message line and in the message list. The overflow case also indexes the first message row without checking that one exists. A failed test should show the replies handed over by `Reply` with their effects, name the model of a routing case, and fail cleanly when the overflow message is missing.

These tests drive a stateful window, so a failed check often depends on replies that came before it. Today the only extra output in `Reply` is the reply text streamed into the `DataAck` expectation, and it appears only when that flag is not set. If a later comparison fails, the developer sees the two values compared and has to rerun the test under a debugger to learn what the window held after each reply.

The routing loop has a narrower problem. It calls `SCOPED_TRACE(c.reply)`, but a `RouteCase` also carries a model, and the loop opens a new window when `c.model` changes. For a case with model 2 and reply `OK:200:1,2,3`, the trace reads just `OK:200:1,2,3`, exactly as it would for model 1 with the same reply. An empty reply gives an empty trace. With the model in the trace, the first case reads `model 2, reply "OK:200:1,2,3"`, and an empty reply shows up as a pair of quotes.

For the wider gap I keep a transcript in the fixture. After its `DataAck` check, `Reply` stores the interface id, the reply, the values in `routed`, the message line and the rows of the message list. I take the texts at that moment instead of reading the window in `TearDown`, because the final state does not tell which reply caused it. Since the transcript belongs to the fixture and not to the window, it also survives the loop opening another window, and the interface id in each entry tells those windows apart.

Streaming a state dump into each expectation would be the obvious alternative, but it clutters the checks and is easily forgotten in the next test someone writes. Printing from `TearDown` covers any test that uses `Reply` without touching its body. I use `ADD_FAILURE` there, guarded by `HasFailure()`, so the text goes through the framework's own reporting, next to the original failure. A passing test prints nothing, and the guard means that the transcript cannot turn a passing test into a failing one. The price is one additional failure entry on a test that has failed anyway.

Two details of the entry matter. I list all rows of `Messages()` rather than calling `LastMessage()`, because that helper indexes the list by its selected row, and I would have to check that the selection is always valid after a test has cleared the list. Looping over the rows needs no such assumption. I also pass all the texts to one `arg` call, because chained calls would treat a `%1` inside a reply or message as another placeholder.

The overflow case needs its own guard. It builds the expected text from `Messages().rows[0].subItems[0]`, so if the message were never logged, the test would index an empty list. That may abort the whole test program, and then `TearDown` never runs and the transcript is lost. An `ASSERT_FALSE` on the empty list stops that test in an orderly way. I choose an assertion over an expectation because the next statement cannot run safely without the row. I do not assert an exact row count, since the indexing only needs the first row.

With `OK:32767:1;2` and the program behaving as the test expects, the assertion holds and the comparison with the `Overflow` message runs as it does now. If the message were missing, the present code would read an invalid index. The new code reports that the reply logged no message, and the transcript then shows the reply with `routed []` and `messages []`.

The existing comparisons keep their expected values, and `Reply` still returns the same `routed` list. When `ChamberRig::SetUp` fails, the test body does not run, so the transcript is empty and `TearDown` skips it; it also never dereferences `w`, which may be null at that point. No separate test is needed for the diagnostics, but temporarily breaking one expected value is a sensible way to check that the output reads well.

@@ -37,6 +37,10 @@
 };
 
 struct Intake : ChamberRig {
+    // One entry per reply handed over by Reply: what it routed, and the message line and the
+    // message list after it. It outlives the windows a test opens; TearDown prints it when the
+    // test has failed.
+    QStringList transcript;
     QStringList routed;
     void SetUp() override
     {
@@ -48,6 +52,12 @@
     }
     void TearDown() override
     {
+        // Only a test that has already failed prints its transcript, so this never fails a test by
+        // itself. A test that handed no reply over has nothing to print.
+        if (HasFailure() && !transcript.isEmpty()) {
+            ADD_FAILURE() << "Replies handed over, oldest first:\n"
+                          << transcript.join(u'\n').toStdString();
+        }
         ChamberRig::TearDown();
         // Cleared after the base TearDown so that no later test calls a factory still holding this
         // destroyed fixture.
@@ -70,6 +80,20 @@
         // Every reply taken sets DataAck, even an empty or unroutable one; on failure the reply
         // text is printed.
         EXPECT_TRUE(w->Cntrlr().DataAck()) << reply.toStdString();
+        // All rows are kept, not just the selected one, so the entry does not rely on a valid
+        // selection.
+        QStringList rows;
+        for (const ListRow &row : Messages().rows)
+            rows << (QStringList { row.text } + row.subItems).join(u'|');
+        // One arg call takes all the texts, so a percent sign inside a text is not taken for a
+        // placeholder.
+        transcript << QStringLiteral("%1. interface %2, reply [%3]\n"
+                                     "   routed [%4]\n"
+                                     "   line [%5]\n"
+                                     "   messages [%6]")
+                          .arg(QString::number(transcript.size() + 1), QString::number(w->InterfaceID()),
+                              reply, routed.join(QStringLiteral(", ")), Line(),
+                              rows.join(QStringLiteral("\n             ")));
         return routed;
     }
     QString Dot()
@@ -112,7 +136,9 @@
     };
     int model = -1;
     for (const RouteCase &c : cases) {
-        SCOPED_TRACE(c.reply);
+        // The model is part of the trace because the same reply can route differently by model; the
+        // quotes make an empty reply visible.
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", reply \"" << c.reply << "\"");
         // A window is opened only when the model changes, so consecutive cases of one model share
         // a window.
         if (c.model != model) {
@@ -155,6 +181,8 @@
     // A second value after tag 32767 would need code 32768, which is beyond qint16. Nothing is
     // routed, and one message numbered 6 with the text Overflow is logged.
     EXPECT_EQ(Reply(QStringLiteral("OK:32767:1;2")), QStringList());
+    // Without a row the comparison below would index an empty list, so the test stops here.
+    ASSERT_FALSE(Messages().rows.isEmpty()) << "the overflowing reply logged no message";
     // The second field is read back from the first message row, so the test does not fix its
     // value.
     EXPECT_EQ(LastMessage(),
